Several tests of the score and achievement cache check what goes to the host but not what the cache holds afterwards. A score above the integer limit or a percentage above 100 could be stored wrongly, and leaderboard id -1 could leave a key behind, without any test failing. Nothing checks that a late, lower confirmation leaves an achievement's confirmed percentage alone either. Please make the tests cover the stored and confirmed values in these cases, including that a settled value is not sent again, because a wrong value in the store outlives the session.

The weakness is that these tests stop at the call to the host. The layer keeps a stored best and a confirmed value for each entry, and it sends the stored best again while the confirmed one lags behind. A wrong stored value is therefore a defect in its own right, even when the first call to the host looks correct. The present checks can miss it.

The capped score is the clearest case. The comment in that test says that the store keeps signed integers, yet its one check reads only the submitted text. Take an input of 4000000000. If the layer handed 2147483647 to the host but wrote the wrapped -294967296 to "sqmol0", the present check would still pass. With the new lines, the test reads "sqmol0" after dropping the store from memory and expects 2147483647, so that fault makes it fail.

I also want to pin down why the cap matters, which is the ranking. After the host confirms the capped score, the test submits 500 and then signs the player in, and it expects no further submission. A wrapped negative best would lose to 500, and 500 would go out as a new best. I do not repeat 4000000000 here, because whether the layer caps before it compares still has to be checked in its code. The submission of 500 and the sign-in rely only on the stored value being the capped one.

The percentage test has the same gap. For 250 it checks that the host receives "100", and then it moves on to the NaN case. If the cache kept 250 while the host confirmed 100, the two values would never meet, and the achievement would go out at every sign-in. The new lines read "qmol9" from the reloaded store, expect 100, confirm the report and expect a sign-in to send nothing. I expect this to hold because the layer probably limits the value before storing it, just as it documents that the cache takes whole percents.

For the out-of-order confirmation, the header documents "qmolr<n>" as the highest percentage the host confirmed. I want a test that holds the layer to that. It reports 60 and then 100 for achievement 6, then confirms 100 first and 60 second. If the late 60 replaced the 100, the confirmed value would fall below the stored best and the finished achievement would be sent again. The test expects the confirmed percentage to stay at 100, both through get_confirmed_percent and in the reloaded store, and then expects neither another report of 100 nor a sign-in to send anything. I call on_achievement_reported directly, because confirmAll on the recording host answers the oldest submission first and cannot produce this order.

The unknown leaderboard test submits to ids 1 and -1 but looks only for "sqmol1". A stray "sqmol-1" would go unnoticed, and so would a confirmed key for either id. I check the four keys in a small loop and stream the key into the failure message, so that a failure says which key was found. The existing check of "sqmol1" remains as one of the four.

An alternative is to compare the getters alone, for example get_submitted_score. I prefer to read the store by key after reloadStore, because the keys are the saved format, and reading them from the file also shows that the value was written to disk. The getters probably read the same store, so using them alone would leave durability open. I use get_confirmed_score and get_confirmed_percent only for the confirmed side.

The order of steps needs some care. Calls must be cleared after the confirmation and before the quiet part, otherwise the first submission would be counted. Reloading the store before confirmAll is safe, since the pending submissions live in the recording host and not in the store. Achievement 6 starts clean because the fixture gives each test a fresh store. No production code or stored format has to change for this.

@@ -167,7 +167,10 @@
   services::submit_score(1, 500);
   services::submit_score(-1, 500);
   EXPECT_EQ(host.calls().size(), 0u);
-  EXPECT_FALSE(store().hasKey("sqmol1"));
+  // Neither id may leave a best or a confirmed value behind, as a stray key would be saved too.
+  for (const char* key : {"sqmol1", "sqmolr1", "sqmol-1", "sqmolr-1"}) {
+    EXPECT_FALSE(store().hasKey(key)) << key;
+  }
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -176,6 +179,17 @@
   // rank below any real score, so it is capped at 2147483647.
   services::submit_score(0, 4000000000u);
   EXPECT_EQ(sentScores(), Scores{"2147483647"});
+  reloadStore();
+  EXPECT_EQ(store().getIntegerForKey("sqmol0", -1), 2147483647);
+
+  host.confirmAll();
+  EXPECT_EQ(services::get_confirmed_score(0), 2147483647);
+  host.clearCalls();
+  // A real score must rank below the capped one. Had the best wrapped, 500 would be a new best.
+  services::submit_score(0, 500);
+  services::on_signed_in();
+  EXPECT_EQ(sentScores(), Scores{});
+  EXPECT_EQ(store().getIntegerForKey("sqmol0", -1), 2147483647);
 }
 
 class AchievementCacheTest : public ScoreCacheTest {
@@ -231,6 +245,23 @@
   EXPECT_EQ(lastReport(), (std::vector<std::string>{achievementId(2), "100", "true"}));
 }
 
+TEST_F(AchievementCacheTest, ALateConfirmationKeepsTheHigherPercentage) {
+  services::report_achievement(6, 60.0f);
+  services::report_achievement(6, 100.0f);
+  // The service answers the later report first. If the late 60 replaced the confirmed 100, the
+  // finished achievement would look unconfirmed and be sent again.
+  services::on_achievement_reported(achievementId(6), 100.0f);
+  services::on_achievement_reported(achievementId(6), 60.0f);
+  EXPECT_FLOAT_EQ(services::get_confirmed_percent(6), 100.0f);
+  reloadStore();
+  EXPECT_FLOAT_EQ(store().getFloatForKey("qmolr6", -1.0f), 100.0f);
+
+  host.clearCalls();
+  services::report_achievement(6, 100.0f);
+  services::on_signed_in();
+  EXPECT_EQ(host.countOf("report_achievement"), 0);
+}
+
 // The host takes whole percents and confirms what it took.
 TEST_F(AchievementCacheTest, AFractionalPercentageOnceConfirmedIsNotSentAgain) {
   host.setConfirmAtOnce(true);
@@ -254,6 +285,13 @@
 TEST_F(AchievementCacheTest, PercentagesOutsideTheRangeAreTamed) {
   services::report_achievement(9, 250.0f);
   EXPECT_EQ(lastReport(), (std::vector<std::string>{achievementId(9), "100", "true"}));
+  reloadStore();
+  EXPECT_FLOAT_EQ(store().getFloatForKey("qmol9", -1.0f), 100.0f);
+  // The host confirms 100. A stored 250 would stay above that and be sent at every sign-in.
+  host.confirmAll();
+  host.clearCalls();
+  services::on_signed_in();
+  EXPECT_EQ(host.countOf("report_achievement"), 0);
   host.clearCalls();
   // Comparisons with NaN are false, so limiting the value to a range cannot be relied on to catch
   // it. It has to be refused before anything is stored or sent.
